write_attribute can split a value: when the driver accepts only part of it, the rest goes out as a second write, which the driver takes as a new value. Each non-empty value should reach the driver in one write, and partial acceptance should be reported as failure with errno set.

write_attribute opens the path and passes the value to write_all. As the comment at the top of the file says, write_all loops past a partial transfer. That suits plain files and streams, but a kernel attribute treats each write as a complete value. After a short write, the tail therefore arrives as a value of its own. The header already promises one write per value, and false with errno on failure, so the implementation breaks its own contract.

Take the value "200" and a driver that accepts only two bytes. At present "20" goes out first and "0" follows as a second write. If the driver accepts that too, the attribute probably ends at 0 while the caller gets true. With a single write, the driver sees one attempt, the result 2 differs from the size 3, and the caller gets false with errno set to EIO. When all three bytes are accepted, the result is true as before. The backlight code returns success on this result, and the LCD code stores it as its blanked state, so a false true matters there.

I leave write_all alone, because its other callers write files and a command channel, where continuing is correct. The attribute writer gets its own write, which is repeated only on EINTR. In that case nothing has been transferred, so the repeat still carries the whole value. A short write leaves no errno of its own, so I set EIO explicitly. UniqueFd keeps errno across its close, so the reason reaches the caller. The driver may already have acted on the part it took, and I do not try to undo that.

An empty value keeps its present result: the file is opened with O_TRUNC, nothing is written, and the call returns true. A plain file that takes only part of a value now fails with EIO instead of being continued. A test should pin down a full write, an empty value and a path that cannot be opened. The short write needs a substituted write that accepts fewer bytes, and the test should check for exactly one accepted call, false and EIO.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls for descriptors that close themselves, whole reads and writes, kernel
  * attribute files, folder listings and strict decimal parsing. Every loop around a system call
  * retries on EINTR. Only read_at and write_all loop past a partial transfer. The attribute reader
- * does a single pread at offset 0.
+ * does a single pread at offset 0, and the attribute writer hands over its value in a single
+ * write, because a driver takes each write as a complete value.
  */
 #include <common/file.h>
 
@@ -80,7 +81,21 @@
 
 bool write_attribute(const char *path, std::string_view value) {
     const UniqueFd fd = open_file(path, O_WRONLY | O_TRUNC);
-    return fd.valid() && write_all(fd.get(), value);
+    if (!fd.valid()) return false;
+    // Nothing to hand over; the open alone has emptied a plain file.
+    if (value.empty()) return true;
+    ssize_t n = -1;
+    do {
+        n = write(fd.get(), value.data(), value.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    // The rest of a short write would reach the driver as a new value, so it is a failure here.
+    // The call itself sets no errno for that.
+    if (static_cast<size_t>(n) != value.size()) {
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> folder_names(const char *path) {
